The accuracy tests for the vector kernels' exp, log and reciprocal root each spell out their own measurement of the worst error in units in the last place, with slightly different arithmetic. Give the three checks one shared definition of that error, so that their identical bound of one unit plainly means the same thing. Inputs, reference values, limits and failure labels must stay as they are.

The same measurement is written three times. The exp and log checks share a local lambda, `ulps`, but each repeats the loop that keeps the running maximum in `worst`, and that variable is reset between them. The reciprocal root check does the same job with its own loop and its own ulp computation, because its reference is a long double while the lambda takes doubles. All three assert at most 1.0, yet a reader has to compare two formulas to see that 1.0 means the same in each.

The steps are identical: run a kernel function over a vector, compare each value with a reference, divide the error by the spacing of doubles at the reference, and keep the largest result. I put these steps in one function template, `worstUlps`, which takes the kernel function pointer, the inputs and a callable for the reference. The three kernel entries have the same signature, so a plain function pointer is enough. Sharing only the per-value formula would be a smaller step, but it would leave three copies of the loop and the output buffers. The reference is a template parameter because exp and log return a double, while the root returns a long double.

The error is computed in long double for all three. This does not loosen the exp and log checks: a double converts to long double exactly, and the difference between two neighbouring doubles is already exact in double. The root keeps its extended reference, which matters because rounding it to double first could hide up to half a unit. The spacing is taken at the absolute value of the reference, which the logarithm needs for inputs below 1 and which changes nothing for the positive root.

A zero reference needs its own branch. For log at 1.0 the reference is 0.0, so a kernel result of 0.0 scores 0 and any other result scores 1e9, both now and afterwards. Without the branch, the smallest subnormal would score exactly 1 and pass. For an ordinary value, take the root at 4.0: the reference is 0.5 and the spacing there is 2^-53, so a result of 0.5 + 2^-53 scores 1.0 under either form and is accepted, while 0.5 + 2^-52 scores 2.0 and fails.

One trait carries over unchanged: `std::max(worst, ...)` keeps `worst` when the new score is a NaN, so a NaN result does not raise the maximum in either form unless the reference is 0. Tightening that would be a change to what the tests demand, so I keep it out of a refactor. The separate check that exp gives 0 at -709.0 stays as it is, and so does the skip for instruction sets without a kernel table or without `rsqrt`. The labels streamed into the assertions are also the same; only the expression that the test framework prints for exp and log on failure differs, since the call now stands where `worst` did.

@@ -149,6 +149,23 @@
   }
 }
 
+// The largest error of fn over the values x, in units in the last place of
+// the reference want(v); where the reference is 0, fn must give 0.
+template <class Want>
+double worstUlps(void (*fn)(const double*, double*, int), const std::vector<double>& x, Want want) {
+  std::vector<double> y(x.size());
+  fn(x.data(), y.data(), static_cast<int>(x.size()));
+  double worst = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const long double ref = want(x[j]);
+    const double w = std::fabs(static_cast<double>(ref));
+    const double ulp = std::nextafter(w, 1e308) - w;
+    worst = std::max(worst, w == 0.0 ? (y[j] == 0.0 ? 0.0 : 1e9)
+                                     : static_cast<double>(std::fabs(y[j] - ref) / ulp));
+  }
+  return worst;
+}
+
 // The vector kernels' own exp and log, for every instruction set, against
 // the C library over the ranges the kernels meet: within one unit in the
 // last place; exp is 0 below the normal range.
@@ -160,22 +177,13 @@
   for (double x : {1.0, 1.0 + 1e-15, 1.0 - 1e-16, 0.7071067811865476, 1.4142135623730951, 1.38, 1.42, 0.69,
                    0.71, 2.2250738585072014e-308, 1.7e308})
     lx.push_back(x);
-  auto ulps = [](double got, double want) {
-    return want == 0.0 ? (got == 0.0 ? 0.0 : 1e9)
-                       : std::fabs(got - want) / (std::nextafter(std::fabs(want), 1e308) - std::fabs(want));
-  };
   for (gbvec::Isa isa : {gbvec::Isa::Sse2, gbvec::Isa::Avx2, gbvec::Isa::Avx512}) {
     const gbvec::Kernels* k = gbvec::kernelsFor(isa);
     if (k == nullptr) continue;
-    std::vector<double> ey(ex.size()), ly(lx.size());
-    k->exp(ex.data(), ey.data(), static_cast<int>(ex.size()));
-    k->log(lx.data(), ly.data(), static_cast<int>(lx.size()));
-    double worst = 0.0;
-    for (std::size_t j = 0; j < ex.size(); ++j) worst = std::max(worst, ulps(ey[j], std::exp(ex[j])));
-    EXPECT_LE(worst, 1.0) << "exp, isa " << static_cast<int>(isa);
-    worst = 0.0;
-    for (std::size_t j = 0; j < lx.size(); ++j) worst = std::max(worst, ulps(ly[j], std::log(lx[j])));
-    EXPECT_LE(worst, 1.0) << "log, isa " << static_cast<int>(isa);
+    EXPECT_LE(worstUlps(k->exp, ex, [](double v) { return std::exp(v); }), 1.0)
+        << "exp, isa " << static_cast<int>(isa);
+    EXPECT_LE(worstUlps(k->log, lx, [](double v) { return std::log(v); }), 1.0)
+        << "log, isa " << static_cast<int>(isa);
     double below = 1.0;
     k->exp(std::vector<double>{-709.0}.data(), &below, 1);
     EXPECT_EQ(below, 0.0);
@@ -195,15 +203,8 @@
   for (gbvec::Isa isa : {gbvec::Isa::Sse2, gbvec::Isa::Avx2, gbvec::Isa::Avx512}) {
     const gbvec::Kernels* k = gbvec::kernelsFor(isa);
     if (k == nullptr || k->rsqrt == nullptr) continue;
-    std::vector<double> y(x.size());
-    k->rsqrt(x.data(), y.data(), static_cast<int>(x.size()));
-    double worst = 0.0;
-    for (std::size_t j = 0; j < x.size(); ++j) {
-      const long double want = 1.0L / std::sqrt(static_cast<long double>(x[j]));
-      const double w = static_cast<double>(want);
-      const double ulp = std::nextafter(w, 1e308) - w;
-      worst = std::max(worst, static_cast<double>(std::fabs(static_cast<long double>(y[j]) - want) / ulp));
-    }
+    const double worst =
+        worstUlps(k->rsqrt, x, [](double v) { return 1.0L / std::sqrt(static_cast<long double>(v)); });
     EXPECT_LE(worst, 1.0) << "isa " << static_cast<int>(isa);
   }
 }
